When a worker's socket closes but the process does not end, `Stop` waits about a second and then kills it itself. It then reports the worker as crashed by signal 9, so the user is told of a crash that was really our own kill. Such a worker should be reported as a broken reply, while a worker that really dies from a signal or runs out of memory keeps its present report. The wait should also finish as soon as the worker ends, where the system can tell us, and the grace period should be measured as one second of real time.

`Stop` has two jobs after it closes our end of the socket: get rid of the child, and say why it failed. For `Ending::SocketClosed` the reason is read from the wait status, so the code polls `waitpid` with `WNOHANG` up to 200 times and sleeps 5 ms after each look that finds the worker still running. If `done` is still not positive after that, it sends `SIGKILL`, reaps the child and carries on with whatever status comes back.

The fault lies in that last step. Once our kill has landed, the status says the child was ended by `SIGKILL`, and nothing records that we sent it. For `SocketClosed` the status goes straight to `Classify`, which treats any signal other than `SIGXCPU` as `WorkerFailureKind::Crashed`. Our own cleanup therefore comes back as the worker's crash. `TimedOut` and `Broken` do not have this problem, because `Stop` returns their failure before it consults the status.

Take a worker that closes its socket and then hangs, with `Stop(Ending::SocketClosed, 1500)`. Today the 200 looks all find it running, the kill follows, and the result is `{Crashed, 9, 0}`. I want `{BrokenReply}` there. The worker hung up without ending, which is closest to what `Classify` already calls a broken reply for an exit that explains nothing. `TimedOut` would be wrong, since it carries the caller's limit in seconds, and it was our grace period that ran out, not that limit.

I cannot simply map every `SIGKILL` to a broken reply inside `Classify`. Another process or the kernel can kill a worker too, and if that happens while we are still waiting, `Crashed` with signal 9 is the truthful answer. What separates the two cases is whether the child was reaped before we sent anything. `Stop` knows this, so it keeps the fact in `endedByItself` and checks it just before calling `Classify`. The signature of `Classify` is declared in the header, and leaving it alone keeps the change inside this file.

There is a small race to respect: the worker may end just after the last look and just before our kill. A signal sent to a child that has already ended does not alter its status, so `waitpid` still returns the worker's own. For that reason I do not treat `!endedByItself` alone as a broken reply, but also require the status to be a `SIGKILL`. A worker that exits with `kExitOutOfMemory` in that gap is still reported as `OutOfMemory`, and one that dies of `SIGSEGV` there is still reported as crashed. If something else sends a `SIGKILL` in the same gap, it cannot be told from ours, and I accept a broken reply for it.

The wait itself is also worth rewriting while its outcome is being separated. It counts naps, not time: `sleep_for` sleeps at least 5 ms, so 200 rounds take at least a second and more on a loaded machine. It also notices an ended worker only at the next tick. On Linux a process descriptor from `pidfd_open` becomes readable when the process ends, so one `poll` with a timeout of `kExitGrace` can replace the ticking.

For example, suppose a worker dies of `SIGSEGV` 12 ms after `Stop` starts waiting. The present loop looks at roughly 0, 5, 10 and 15 ms and reaps it at the last of these. With the descriptor, `poll` returns at about 12 ms and the first `waitpid` reaps it. Both give `{Crashed, 11, 0}`, so the shorter wait does not change the answer. The saving is small, and the main reason for the change remains the wrong report.

The descriptor cannot be taken for granted. The headers may not define `SYS_pidfd_open`, an older kernel may refuse the call, and a signal may interrupt `poll`. I therefore let `SleepUntilExit` return early in all these cases without reporting anything, and `ReapWithinGrace` then continues with 5 ms steps until a `steady_clock` deadline. After a full sleep the deadline has passed and one look normally settles the matter. After an early return the steps cover the rest of the second. I prefer this to retrying `poll` in a loop, because a descriptor that reads as ready while `waitpid` still answers 0 would make such a loop spin.

A negative result from `waitpid` leads to the kill today, and it keeps doing so, because `ReapWithinGrace` returns true only for a positive one. If the second `waitpid` fails as well, `status` stays 0. The signal check does not match it, and `Classify` reads it as an exit with code 0, which is a broken reply. That is the same answer as now.

The destructor contains the same kill followed by the same retry on `EINTR`. With a named step for it in `Stop`, keeping a second copy makes little sense, so both use `KillAndReap`. The destructor still closes the socket first, kills without any grace period and ignores the status. A worker dropped without `Stop` therefore goes away as quickly as before.

Callers notice one different result: the failure kind for a worker that outlasts the grace period. `sandboxed_source.cpp` passes its ending and time limit to `Stop` and keeps the returned failure, so it needs no change to receive the new kind. The `Status` that `StatusFor` derives may differ between `Crashed` and `BrokenReply`, and that still has to be checked. The comment at the top of the file should mention the grace period and the kill that is ours.

A test should use a child that closes its socket and then sleeps well past a second, and expect `BrokenReply` with `signal` equal to 0. Beside it belong a child that closes the socket and raises `SIGSEGV`, one that sends itself `SIGKILL` promptly, and one that exits with `kExitOutOfMemory`. These should give `Crashed` with signal 11, `Crashed` with signal 9, and `OutOfMemory`. The self-inflicted `SIGKILL` matters most, because it guards against the tempting shortcut of treating that signal as ours wherever it appears. I would not assert tight timings, since the stepwise fallback is legitimate on some systems.

@@ -3,6 +3,8 @@
  * program with the worker's end, and Adopt instead takes over a child started elsewhere. Hand then
  * sends a Job carrying the picture descriptor and limits. Stop or the destructor kills and reaps
  * the child, and Stop turns how it ended, together with the caller's reason, into a WorkerFailure.
+ * A worker whose socket closed first gets a grace period to end by itself; when that runs out, the
+ * kill is ours and is not reported as a crash.
  */
 #include "imaging/sandbox/worker_process.h"
 
@@ -17,9 +19,56 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace imaging::sandbox {
+
+namespace {
+
+// How long a worker whose socket closed may take to end by itself.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// The pause between two looks at a worker when the sleep below ended early.
+constexpr std::chrono::milliseconds kExitPollStep{5};
+
+// Sleeps until the child `pid` has ended, for at most kExitGrace. Returns early, with the child
+// perhaps still running, where the system has no process descriptors or a signal interrupts.
+void SleepUntilExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start and turns readable when the process ends.
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (watch < 0) return;
+    pollfd watched{watch, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(kExitGrace.count()));
+    ::close(watch);
+#else
+    (void)pid;
+#endif
+}
+
+// Reaps the child `pid` if it ends by itself within kExitGrace. True, with its wait status in
+// `status`, when it did; false when it is still running or cannot be waited for.
+bool ReapWithinGrace(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    SleepUntilExit(pid);
+    // The steps cover what is left of the grace period when the sleep ended early.
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPollStep);
+    }
+    return done > 0;
+}
+
+// Kills the child `pid` and reaps it, retrying when a signal interrupts the wait. A child that had
+// already ended keeps its own status.
+void KillAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 QString FindWorkerProgram(WorkerKind kind) {
     return QFile::decodeName(QByteArray::fromStdString(FindWorkerProgramFrom(ExecutableFolder(), kind)));
@@ -30,14 +79,13 @@
     return QFile::decodeName(QByteArray::fromStdString(found));
 }
 
-// Our end is closed first; the kill then ends the worker whatever it is doing, and waitpid reaps
-// it, retrying when a signal interrupts the wait.
+// Our end is closed first; the kill then ends the worker whatever it is doing. Nobody asks here how
+// it ended, so the status is dropped.
 WorkerProcess::~WorkerProcess() {
     socket_.Reset();
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        KillAndReap(pid_, status);
     }
 }
 
@@ -80,25 +128,20 @@
     // reply.
     if (pid_ <= 0) return {WorkerFailureKind::BrokenReply};
     int status = 0;
-    pid_t done = 0;
-    if (ending == Ending::SocketClosed) {
-        // A worker whose socket closed is on its way out: give it a moment
-        // to end by itself so its exit status tells why.
-        for (int i = 0; i < 200 && done == 0; ++i) {
-            done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // done is still 0 for TimedOut and Broken, where no wait was tried, and when the worker
-    // outlasted the polling; a negative done also leads to the kill.
-    if (done <= 0) {
-        ::kill(pid_, SIGKILL);
-        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
-    }
+    // A worker whose socket closed is on its way out: give it a moment to end by itself so its
+    // exit status tells why. One that timed out or broke the protocol is killed at once.
+    const bool endedByItself = ending == Ending::SocketClosed && ReapWithinGrace(pid_, status);
+    if (!endedByItself) KillAndReap(pid_, status);
     pid_ = -1;
     // The limit is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
     if (ending == Ending::TimedOut) return {WorkerFailureKind::TimedOut, 0, (timeLimitMs + 999) / 1000};
     if (ending == Ending::Broken) return {WorkerFailureKind::BrokenReply};
+    // The worker hung up but did not end, and the SIGKILL in its status is taken to be the one sent
+    // above: a broken reply, not a crash. Any other status is the worker's own, from an end just
+    // before the kill.
+    if (!endedByItself && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return {WorkerFailureKind::BrokenReply};
+    }
     return Classify(status, timeLimitMs);
 }
 
@@ -107,6 +150,7 @@
         const int signal = WTERMSIG(status);
         // The CPU limit ends a worker that spins between our watches.
         if (signal == SIGXCPU) return {WorkerFailureKind::TimedOut, 0, (timeLimitMs + 999) / 1000};
+        // A SIGKILL that gets here came from elsewhere: Stop sorts out its own before it asks.
         return {WorkerFailureKind::Crashed, signal, 0};
     }
     // Any other exit, including code 0, counts as a broken reply.
